When the zip check validates a member, it treats the central header and the local header separately. For each one it spells out the same bounds and signature test, and the same sum of fixed size and variable field lengths. Please have both headers follow one shared rule, so that the two cannot drift apart. The verdict for any buffer must stay the same.

For each member, checkMember has to answer the same question about two headers: does a header of the expected kind start at this offset, and where does it end once its variable fields are counted? For the central header it tests fits with 46 bytes, compares the signature with kCentralHeader, and later adds the lengths at offsets 28, 30 and 32 to get next. For the local header it tests fits with 30 bytes, compares with kLocalHeader, and then adds the lengths at offsets 26 and 28 to get dataAt. The two calculations differ only in their numbers, yet each is written out by hand, and its test stands apart from its sum. A correction to one can easily miss the other.

I want a helper, headerEnd, that makes the bounds and signature test and then returns the offset just past the header with its variable fields, or nullopt. The caller passes the signature, the fixed size and the offsets of the 2-byte lengths. A helper for only the bounds and signature test would be smaller, but it would leave both sums in checkMember and keep each one separate from the test that makes its reads safe. I pass the length offsets as an initializer_list because {28, 30, 32} and {26, 28} can be compared directly with the zip format, whereas a start offset and a count would be two more bare integers that are easy to swap. That calls for including <initializer_list>.

Take a central header at offset 400 whose name length is 19 and whose extra field and comment are empty. Today next is 400 + 46 + 19 = 465, and headerEnd gives 465 as well. If its local header starts at offset 0 with the same name length and no extra field, dataAt is 49 both before and after. If the recorded local offset equals the buffer size instead, the 30 bytes do not fit. The present condition returns nullopt, and in the new code headerEnd returns nullopt, which checkMember passes on.

The returned offset may still lie beyond the buffer, since headerEnd checks only the fixed bytes. That matches the present code, so the separate fits calls for the name and for the packed data must stay. The order of some checks shifts, but each of these failures returns nullopt, so no caller can tell the difference. The lengths for dataAt must still come from the local header, because its extra field can differ in size from the central one, and I keep the comment that says so.

The existing tests already expect a whole workbook to pass and truncated prefixes to fail, which exercises both headers. A test aimed at this code should pin down a member whose local extra field is longer than its central one, and a package with one damaged byte in a local signature. The first must be accepted and the second rejected, exactly as the present conditions decide.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,20 @@
     for (std::size_t i = width; i > 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
     return v;
+}
+
+// The offset just past the header at `at`: its fixed bytes, then the variable fields whose 2-byte
+// lengths sit at `lengthOffsets` within it. Gives nullopt when the fixed bytes do not fit or the
+// signature differs. The offset itself may lie outside the buffer.
+std::optional<std::size_t> headerEnd(std::string_view zip, std::size_t at, std::uint32_t signature,
+    std::size_t fixedSize, std::initializer_list<std::size_t> lengthOffsets)
+{
+    if (!fits(zip, at, fixedSize) || le(zip, at, 4) != signature)
+        return std::nullopt;
+    std::size_t end = at + fixedSize;
+    for (const std::size_t offset : lengthOffsets)
+        end += le(zip, at + offset, 2);
+    return end;
 }
 
 std::optional<std::string> inflateRaw(std::string_view data, std::size_t size)
@@ -98,20 +113,18 @@
 {
     // A central header has 46 fixed bytes, followed by the name, the extra field and the comment,
     // whose lengths sit at offsets 28, 30 and 32.
-    if (!fits(zip, at, 46) || le(zip, at, 4) != kCentralHeader)
+    const std::optional<std::size_t> next = headerEnd(zip, at, kCentralHeader, 46, {28, 30, 32});
+    if (!next)
         return std::nullopt;
     const std::uint32_t method = le(zip, at + 10, 2), crc = le(zip, at + 16, 4), packed = le(zip, at + 20, 4),
                         size = le(zip, at + 24, 4), nameLength = le(zip, at + 28, 2), local = le(zip, at + 42, 4);
-    const std::size_t next = at + 46 + nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
-    if (!fits(zip, at + 46, nameLength) || !fits(zip, local, 30) || le(zip, local, 4) != kLocalHeader)
+    // Member data follows the 30-byte local header, its name and its extra field, whose lengths
+    // are read from the local header and not from the central one.
+    const std::optional<std::size_t> dataAt = headerEnd(zip, local, kLocalHeader, 30, {26, 28});
+    if (!fits(zip, at + 46, nameLength) || !dataAt || !fits(zip, *dataAt, packed))
         return std::nullopt;
     const std::string_view name = zip.substr(at + 46, nameLength);
-    // Member data follows the 30-byte local header, its name and its extra field, whose lengths
-    // are read from the local header and not from the central one.
-    const std::size_t dataAt = std::size_t{local} + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-    if (!fits(zip, dataAt, packed))
-        return std::nullopt;
-    const std::string_view data = zip.substr(dataAt, packed);
+    const std::string_view data = zip.substr(*dataAt, packed);
     std::optional<std::string> content;
     // Stored members (method 0) must have equal packed and unpacked sizes; any method other than
     // stored or deflate fails.
